Some replay tests can accept a picture that the run under test never wrote. The repeatable-run test compares the second run's a.png and b.png with files the first run may have left in the tree, ignores the second run's exit code, and passes even if b.png is missing both times. The program test looks for a.png only after the scratch-copy run, not after the `--in-place` run. Make these tests fail when a run writes no picture, so that a replay that silently loses its shots is noticed.

The repeatable-run test plays one script twice in the same tree, and the script takes two shots, a.png and b.png. After the first run it reads both files into shotA and shotB, runs the script again, and compares those strings with whatever is then at the same paths. The present comment assumes that the second run writes over the pictures, but no check confirms this. The files from the first run are still there when the second one starts, so the comparison can end up reading the first run's bytes twice.

Take a second run that prints the same output but writes no a.png. Suppose the first a.png holds some bytes X. Under the present lines shotA is X, the later readFile of a.png also gives X, and the equality holds although the second run produced nothing. If a.png is removed once it has been read, the second reading gives an empty string, because readFile returns empty for a file it cannot read. X is then compared with an empty string and the test fails, as it should.

There is a second hole around b.png. Only shotA is checked for being non-empty. If neither run writes b.png, shotB is empty, the later reading is empty as well, and those two compare equal. The final check that shotA and shotB differ also passes, because a real picture differs from an empty string. Requiring the first run's b.png to have bytes closes this case, and the equality check then demands the same bytes from the second run.

The exit codes need attention too. The test asserts first.exitCode only after both runs and does not look at second.exitCode. I want each run's exit code asserted directly after that run, with its errors in the message. A failed run then stops the test at the true cause instead of showing up later as a puzzling difference between pictures. Requiring zero from the second run asks for nothing new of the program, since the script and the tree are the same and the test already expects the same output.

The program test has a related gap. It checks that shots/a.png exists after the scratch-copy run, and later starts the program with `--in-place --output shots` on the same script.replay. After that second start it looks at the option line and at screenshot5.jpg, but not at a.png. Simply adding another existence check there would prove nothing, because the earlier picture would still satisfy it. The first picture has to be gone before the in-place run starts.

A small helper that reads a file and then removes it serves both tests. I considered giving the second run different shot names, but then the two scripts would no longer be the same, and that is the very thing the repeatability test is about. A fresh tree for the second run would also avoid leftovers, but it would change what the test covers, namely two runs in one tree. Taking the pictures away keeps the script and the tree as they are. It is also safe when a picture is missing, since std::filesystem::remove just returns false for a path that does not exist, and the emptiness check then reports the problem.

In the program test I use the helper in place of the existence check, so an empty a.png no longer counts as a picture either. I do not compare the scratch-copy picture with the in-place one. They are probably identical, but that is a separate promise, and this test is about where the program writes. The pictures lie in shots, while the comparison of the tree's own files probably concerns other folders. I still have to check that removing a.png there does not disturb it.

The harness already fails a test on any notice or error line that was not expected, so a shot failure that the program reports is caught today. What remains is the silent case, where a shot is skipped without a word. The tests should pin down that each repeatable run writes both pictures itself, that the bytes match between the runs, and that the in-place run writes its own a.png. Nothing in the game or the replay program has to change for this.

@@ -45,6 +45,14 @@
     ReplayTree tree;
     TestLevel level;
 };
+
+// The bytes of a picture, which is then removed, so that it cannot pass for one that a later
+// run should have written. Empty when there is no such file.
+std::string takeFile(const fs::path& path) {
+    std::string bytes = readFile(path);
+    fs::remove(path);
+    return bytes;
+}
 
 TEST_F(Files, F12EndsTheGameAndWritesTheOptionsBack) {
     tree.setOptionLine(4, "Music:yes"); // only "Yes" is on
@@ -229,16 +237,21 @@
     const std::string script = "down right\nstep 40\ndown up\nstep 30\nup right\nup up\nstep 200\n"
                                "print\nshot a.png\ntap esc\nstep 30\nprint\nshot b.png\n";
     const ReplayRun first = tree.run(script);
-    // The first run's pictures are read before the second run writes over them.
-    const std::string shotA = readFile(tree.root() / "a.png");
-    const std::string shotB = readFile(tree.root() / "b.png");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    // The first run's pictures leave the tree before the second run, which has to write its own.
+    const std::string firstA = takeFile(tree.root() / "a.png");
+    const std::string firstB = takeFile(tree.root() / "b.png");
     const ReplayRun second = tree.run(script);
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    const std::string secondA = takeFile(tree.root() / "a.png");
+    const std::string secondB = takeFile(tree.root() / "b.png");
     EXPECT_EQ(first.output, second.output);
-    EXPECT_FALSE(shotA.empty());
-    EXPECT_EQ(shotA, readFile(tree.root() / "a.png"));
-    EXPECT_EQ(shotB, readFile(tree.root() / "b.png"));
-    EXPECT_NE(shotA, shotB);
+    // Two missing pictures would compare equal, so both must have bytes.
+    EXPECT_FALSE(firstA.empty());
+    EXPECT_FALSE(firstB.empty());
+    EXPECT_EQ(firstA, secondA);
+    EXPECT_EQ(firstB, secondB);
+    EXPECT_NE(firstA, firstB);
 }
 
 } // namespace
@@ -331,7 +344,8 @@
     EXPECT_NE(output.find("screenState 200\n"), std::string::npos) << output; // the tree's options
     // The print comes before the tap of S, so the tree's own counter of 4 shows.
     EXPECT_NE(output.find("screenshotCount 4\n"), std::string::npos) << output;
-    EXPECT_TRUE(fs::exists(root / "shots" / "a.png"));
+    // Taken away here, so that the --in-place run below has to write the picture anew.
+    EXPECT_FALSE(takeFile(root / "shots" / "a.png").empty());
     // The script's screenshot and F12 wrote only into the scratch copy: the tree's files are byte
     // for byte as before.
     EXPECT_TRUE(writableFiles(root) == before) << output;
@@ -353,6 +367,8 @@
     EXPECT_EQ(
         std::system((replay + "--in-place --output shots . script.replay >/dev/null 2>&1").c_str()),
         0);
+    // The "--output" folder receives the script's shot with --in-place too.
+    EXPECT_FALSE(takeFile(root / "shots" / "a.png").empty());
     // With --in-place the tree itself changes: the counter goes 4 → 5 and screenshot5.jpg is
     // written into it.
     EXPECT_EQ(tree.optionLines()[30], "Screenshots:5");
